The reading-to-romaji test folds the answer, the reason and the romaji into one string with placeholder texts like "(none)", so a failure is hard to interpret. Check each outcome directly, keep the checks as strict, and still name the group and reading on failure.

For each case the loop calls ReadingToRomaji and then squeezes three results into the string got through a nested conditional: the romaji when the call answers true, "(no reason)" when it answers false with an empty reason, and "(none)" when it answers false with a reason. The expected side needs a second conditional that maps a nullptr romaji to "(none)". The single EXPECT_EQ therefore compares invented texts, and a reader has to decode both conditionals to learn what is required of a refused reading.

There are really two expectations. A case with a romaji needs a true answer and that exact text, while a case with nullptr needs a false answer and a non-empty reason. I would put them in a small helper, ExpectSpelling, that branches once on nullptr. Flattening the conditionals inside the loop would also work, but it would bury the two rules under two levels of for. Using std::optional for the result would still need an extra encoding for the missing reason.

Take a case that expects "KA". If the call refuses it with a reason, the present code reports "(none)" against "KA"; the helper reports that converted is false and prints the reason. If a nullptr case is wrongly spelled "KA", the present code compares "KA" with "(none)", while the helper says that the reading was spelled KA. Passing cases still pass, and a refusal with an empty reason still fails. The direct check is even slightly stricter, since a true answer with the text "(none)" could no longer pass for a refusal.

The romaji string must keep its "leftover" start value, so that a call that answers true without writing its output is still caught. ASSERT_TRUE in the helper returns only from the helper, so the remaining cases still run, and a refused reading does not add a second, meaningless text mismatch. The group name and reading move into a SCOPED_TRACE in the loop, which attaches them to whichever check fails.

@@ -21,6 +21,20 @@
         }
     }
     ADD_FAILURE() << "no entry for " << kana;
+}
+
+// Expects reading to be spelled romaji or, when romaji is nullptr, to be refused with a reason.
+void ExpectSpelling(const char* reading, const char* romaji) {
+    std::string got = "leftover";
+    std::string reason;
+    bool converted = ReadingToRomaji(got, reading, &reason);
+    if (romaji == nullptr) {
+        EXPECT_FALSE(converted) << "spelled " << got;
+        EXPECT_FALSE(reason.empty()) << "no reason given";
+        return;
+    }
+    ASSERT_TRUE(converted) << "refused: " << reason;
+    EXPECT_EQ(got, romaji);
 }
 
 TEST(ReadingToRomaji, SpellsWithTheSelectedSpellings) {
@@ -64,11 +78,8 @@
         if (group.keepRomeEntries >= 0) RomeTable.erase(RomeTable.begin() + group.keepRomeEntries, RomeTable.end() - 2);
         BuildRomeIndex(RomeIndex, RomeTable, 1);
         for (const Case& c : group.cases) {
-            std::string romaji = "leftover";
-            std::string reason;
-            bool converted = ReadingToRomaji(romaji, c.reading, &reason);
-            std::string got = converted ? romaji : reason.empty() ? "(no reason)" : "(none)";
-            EXPECT_EQ(got, c.romaji ? c.romaji : "(none)") << group.name << ": " << c.reading << " " << reason;
+            SCOPED_TRACE(std::string(group.name) + ": " + c.reading);
+            ExpectSpelling(c.reading, c.romaji);
         }
     }
 }
